Simplify how the export window works out what it is exporting. The expression that picks the current source, grid or tree, is written out in full in the destructor, in SetGriglia and in SetAlbero, so the three copies can drift apart and leave a notification request behind. cxEsportaClick also mixes the choice of format and source with the export itself, and its upper limit for the format is a number kept apart from the list of formats. State each of these rules once. Formats, messages, the order of the checks and the exported contents must stay as they are.

The form can export either a grid or a tree list, and it keeps one pointer for each, Griglia and Albero. Whenever the source changes or the form goes away, Osserva needs the component that was watched until then. Today that component is computed by the same conditional expression, with a static_cast to TComponent*, in the destructor, in SetGriglia and in SetAlbero. The cast is there only because the two branches of the conditional have different pointer types, so it is noise that a reader has to get past three times.

The repetition matters because the three copies must agree. Osserva calls RemoveFreeNotification on the old component when it differs from the new one. If one copy were changed and another were not, a form could fail to withdraw its request from a component that outlives it. Nothing is wrong today, since the copies are identical, but the rule deserves a single definition.

I put that rule in a small function, SorgenteDi, in the unnamed namespace. It returns Griglia when that is set and Albero otherwise, which may be nullptr. Two plain return statements convert implicitly to TComponent*, so the cast disappears. A private member function would be the other obvious form, but it would need a new declaration in the class. Griglia, Albero and tipo are public members, so a file-local function taking the form by const reference can read them without any change to the class.

The position of the call inside the setters has to stay as it is. In SetGriglia the old source must be read before Griglia and Albero are assigned, and the existing comment there says so. The argument to Osserva is still evaluated at that same point. For example, when Griglia points to a grid and SetAlbero receives a tree, both the present expression and SorgenteDi give the grid as the old component, so the grid's request is withdrawn and the tree is watched. When neither pointer is set, both give nullptr, and Osserva skips the removal.

The second part is cxEsportaClick. Its try block validates the radio group's index, declares an empty table, branches on tipo, checks the matching pointer, fills the table and finally exports. The steps that really belong to the click are hard to pick out. I move the branch on tipo into TabellaDaSorgente, which returns the finished table or throws EEsporta. With early returns it needs neither the table that starts empty and is assigned later nor the else branch.

It is tempting to let TabellaDaSorgente use SorgenteDi and simply export whichever pointer is set. I do not do that, because tipo is set separately from the pointers. With tipo equal to "A", Albero null and Griglia set, the present code refuses with "La finestra dell'albero da esportare è stata chiusa". Choosing by pointer would export the grid instead, which is a different result. So tipo stays the deciding value, and any value other than "A" still means the grid.

The format has a smaller weakness of its own. The formati array has four entries, and the range check compares the index with a literal 3, so the two must be kept in step by hand. FormatoScelto holds the array next to the check and takes the limit from std::size. With index 2 the present code picks Txt and so does the new function. With index 4 the present code throws because 4 is greater than 3, and the new one throws because 4 is not less than the array's size of 4. An index of -1, when nothing is selected, is refused by the first half of the condition in both cases. I cast the size to int so that the comparison stays between signed values.

The order of the checks is visible to the user, so I keep it. The format is resolved first and the table is built second, in separate statements. If no format is selected and the source window has also been closed, the message is still "Scegliere il formato di esportazione". I also keep the table in a local variable rather than nesting the call among the arguments of EsportaTabella, because the evaluation order of arguments is unspecified, and today the table is complete before CartellaScelta runs.

Error handling needs no change. Both new functions are called inside the existing try block, so an EEsporta thrown from them reaches the same catch clause that catches std::exception and shows the failure message. The comments about the radio group's order and the meaning of "A" move together with the code they explain, so they remain true where they now stand.

Any existing tests of the window should hold without alteration, as no result differs. The cases worth pinning down are a switch from grid to tree followed by destruction of the form while both components live on, tipo "A" with only a grid set, and an index of -1 together with a missing source, where the format message must win. A check that indexes 0 to 3 give Xls, Html, Txt and Xml would guard the array's order.

@@ -31,6 +31,33 @@
     if (c.OnGetText) return false;
     const TEditRepositoryItem* i = c.RepositoryItem;
     return !(i && (i->Kind() == ekImageComboBox || i->Kind() == ekRadioGroup || i->Kind() == ekCheckBox));
+}
+
+// The component the form watches as its source, or nullptr when it has none.
+TComponent* SorgenteDi(const TFEsportaGriglia& f) {
+    if (f.Griglia) return f.Griglia;
+    return f.Albero;
+}
+
+// The table of the source that tipo asks for; raises EEsporta when that source is missing.
+TTabellaEsporta TabellaDaSorgente(const TFEsportaGriglia& f) {
+    // "A" selects the tree; other values, including the default "G", select the grid.
+    if (f.tipo == "A") {
+        if (!f.Albero) throw EEsporta("La finestra dell'albero da esportare è stata chiusa");
+        return TabellaDaAlbero(*f.Albero);
+    }
+    if (!f.Griglia) throw EEsporta("La finestra della griglia da esportare è stata chiusa");
+    return TabellaDaGriglia(*f.Griglia);
+}
+
+// The format of a radio group selection; raises EEsporta when the index names none.
+TFormatoEsporta FormatoScelto(int indice) {
+    // The order must match the radio group's items: 0 is Xls, 3 is Xml.
+    static constexpr TFormatoEsporta formati[] = {TFormatoEsporta::Xls, TFormatoEsporta::Html, TFormatoEsporta::Txt,
+                                                  TFormatoEsporta::Xml};
+    if (indice < 0 || indice >= static_cast<int>(std::size(formati)))
+        throw EEsporta("Scegliere il formato di esportazione");
+    return formati[indice];
 }
 }  // namespace
 
@@ -118,7 +145,7 @@
 }
 
 // Withdraws the notification request, since the source may outlive this form.
-TFEsportaGriglia::~TFEsportaGriglia() { Osserva(Griglia ? static_cast<TComponent*>(Griglia) : Albero, nullptr); }
+TFEsportaGriglia::~TFEsportaGriglia() { Osserva(SorgenteDi(*this), nullptr); }
 
 void TFEsportaGriglia::Osserva(TComponent* vecchio, TComponent* nuovo) {
     if (vecchio && vecchio != nuovo) RemoveFreeNotification(vecchio);
@@ -138,13 +165,13 @@
 void TFEsportaGriglia::SetGriglia(TDBGrid* g) {
     // Must run before the assignments, while the members still name the old source. At most one of
     // Griglia and Albero is set, so setting one clears the other.
-    Osserva(Griglia ? static_cast<TComponent*>(Griglia) : Albero, g);
+    Osserva(SorgenteDi(*this), g);
     Griglia = g;
     Albero = nullptr;
 }
 
 void TFEsportaGriglia::SetAlbero(TTreeList* a) {
-    Osserva(Griglia ? static_cast<TComponent*>(Griglia) : Albero, a);
+    Osserva(SorgenteDi(*this), a);
     Albero = a;
     Griglia = nullptr;
 }
@@ -192,23 +219,11 @@
 }
 
 void TFEsportaGriglia::cxEsportaClick() {
-    // Indexed by the radio group's selection, so the order must match its items: 0 is Xls, 3 is
-    // Xml.
-    static constexpr TFormatoEsporta formati[] = {TFormatoEsporta::Xls, TFormatoEsporta::Html, TFormatoEsporta::Txt,
-                                                  TFormatoEsporta::Xml};
     try {
-        const int f = rgFormato->ItemIndex();
-        if (f < 0 || f > 3) throw EEsporta("Scegliere il formato di esportazione");
-        TTabellaEsporta t;
-        // "A" selects the tree; other values, including the default "G", select the grid.
-        if (tipo == "A") {
-            if (!Albero) throw EEsporta("La finestra dell'albero da esportare è stata chiusa");
-            t = TabellaDaAlbero(*Albero);
-        } else {
-            if (!Griglia) throw EEsporta("La finestra della griglia da esportare è stata chiusa");
-            t = TabellaDaGriglia(*Griglia);
-        }
-        EsportaTabella(t, formati[f], CartellaScelta(), Nome, cxTesto->Checked());
+        // The format is checked first: without one, its message comes before any about the source.
+        const TFormatoEsporta formato = FormatoScelto(rgFormato->ItemIndex());
+        TTabellaEsporta t = TabellaDaSorgente(*this);
+        EsportaTabella(t, formato, CartellaScelta(), Nome, cxTesto->Checked());
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Esportazione non riuscita !\r\n") + e.what());
         // After a failure the window stays open with its choices, so the user can try again.
